The fuzz target's checks on the JSON writer's output are harder to read than they need to be. The UTF-8 checker spreads what it knows about each sequence length over two chains of conditionals and a separate array of minimum code points, so checking one length means matching up three places. The parse-and-marshal step after it is also spelled out twice, in two different shapes. Please simplify both so that each fact and each step is stated once. The target must accept and abort on exactly the same inputs as today.

The part of this target that checks the writer does two things with the marshalled text. It runs ValidUtf8 over the text, and then it parses and marshals again to see that the output settles. Both are correct as far as I can tell, so this is purely a readability change. A fuzz target's oracle has to be easy to trust, because a mistake in it either hides a writer bug or reports one that does not exist.

In ValidUtf8, the length n comes from a nested conditional with a differently shifted comparison per length. The payload bits come from a second conditional on n, and the overlong check reads a five-element array called least, whose first element is only there so that n can index it. To verify the three-byte case I have to connect (c >> 4) == 14, c & 0x0F and least[3] by hand. These are all properties of the lead byte's class, so they belong in one record per length.

I describe each class by its size, a mask, the mark that the masked byte must equal, and the least code point allowed. Shifting right by 5 and comparing with 6 is the same test as masking with 0xE0 and comparing with 0xC0, and the other lengths convert in the same way. The payload mask then needs no column of its own, because it is the complement of the mark's mask: for a byte, ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07. For one byte, ~0x80 leaves 0x7F, which changes nothing since that byte is already below 0x80. The four marks exclude one another, so the lookup can simply scan all the rows, and at most one of them matches.

Two inputs show that the arithmetic carries over. For the bytes E2 82 AC, the present code gets n = 3, starts cp at 2 and ends at 0x20AC, which is not below 0x800, so the sequence passes. With the table, E2 masked with 0xF0 equals 0xE0, the size is 3, cp again starts at 2, and the result is the same. For the overlong pair C0 80, both versions take the two-byte class, arrive at cp = 0 and return false because 0 is below 0x80.

The rejected lead bytes need care, since n == 0 stands for them today. A stray continuation byte such as 0x80, or a byte such as 0xF8, matches no row, so the pointer stays null and the function returns false before anything reads through it. The truncation test stays in the same condition, after the null test. The surrogate and 0x10FFFF limits are not tied to a length, so they remain in the final condition as they are.

The second half parses text into again, aborts on failure, marshals to second, then parses second into third and folds the failure test into the comparison. That is one operation performed twice: read text that the writer produced, insist that it reads, and write it again. I give that operation a small function, so the body says that rewriting second must give second. If Marshal returns an empty string for a value it cannot write, that text still goes to Parse just as before.

It is tempting to go further and compare the first rewrite with text directly, which would save a round. I leave that alone because it is a stricter check. The writer emits each key once but turns invalid bytes into U+FFFD, so two distinct invalid keys could probably become equal in text and collapse only on the next round. The existing comparison starts from second, and that is the property I keep. For {"b":1,"a":2}, the keys are written in ascending order, so text is {"a":2,"b":1}, and both rewrites give that same string before and after the change.

The things worth pinning down are the boundaries of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with truncated sequences, surrogates and values above 0x10FFFF. ValidUtf8 has internal linkage, so I would check those by reading the table against the old expressions instead of adding a test hook. One visible difference is that a failed re-read now aborts inside the helper, so the caller's frame in the stack trace tells which round it was, provided the build keeps line information.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// The first byte of a UTF-8 sequence of `size` bytes: under `mask` it equals
+// `mark`, and its other bits begin the code point, which must be no less than
+// `least` (a smaller one has a shorter sequence).
+struct Lead {
+  size_t size;
+  uint32_t mask;
+  uint32_t mark;
+  uint32_t least;
+};
+constexpr Lead kLeads[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    const Lead* lead = nullptr;
+    for (const Lead& candidate : kLeads) {
+      if ((c & candidate.mask) == candidate.mark) lead = &candidate;
+    }
+    if (lead == nullptr || i + lead->size > s.size()) return false;
+    const size_t n = lead->size;
+    uint32_t cp = c & ~lead->mask;
     for (size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d >> 6) != 2) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < lead->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -38,6 +57,14 @@
   Record record;
   pw::Status s = pw::server::Decode(arguments, &record);
   if (!s.ok() && s.message().empty()) std::abort();
+}
+
+// Reads `text`, which the writer wrote and so must be readable, and returns
+// the writer's text of the value read.
+std::string Rewrite(std::string_view text) {
+  const pw::Result<pw::json::Value> parsed = pw::json::Parse(text);
+  if (!parsed.ok()) std::abort();
+  return pw::json::Marshal(parsed.value());
 }
 
 }  // namespace
@@ -63,10 +90,7 @@
 
   const std::string text = pw::json::Marshal(*arguments);
   if (!ValidUtf8(text)) std::abort();
-  pw::Result<pw::json::Value> again = pw::json::Parse(text);
-  if (!again.ok()) std::abort();
-  const std::string second = pw::json::Marshal(again.value());
-  pw::Result<pw::json::Value> third = pw::json::Parse(second);
-  if (!third.ok() || pw::json::Marshal(third.value()) != second) std::abort();
+  const std::string second = Rewrite(text);
+  if (Rewrite(second) != second) std::abort();
   return 0;
 }
